Fitting the count table or a group-by statistic takes the native route only when the key column has one of numpy's integer, boolean or float dtypes. A key column of `datetime64` or `timedelta64` falls back to pandas, although its items are plain 64-bit integers that the same passes can group. Timestamps and durations are common keys, so please let both entries answer for them natively when the dtype is in native byte order. The table must match what pandas gives: date or duration labels in the column's own dtype, ascending, with `NaT` rows left out.

Both entries, `native_counts` and `native_group_stat`, begin by asking `numeric_columns` for the kinds of the first one or two columns. That function runs `kind_of` on each dtype and returns false as soon as one is `Kind::Other`. `kind_of` recognises numpy's boolean, integer and float dtypes, so a `datetime64[ns]` key is `Other`, the entry returns an empty object, and the caller takes the pandas route.

Nothing about the data forces that. A `datetime64` or `timedelta64` item is an int64 count of the dtype's unit, and its order as an integer is its order in time. The int64 passes can therefore group such a column exactly. Only two things differ from an ordinary integer key: `NaT` is stored as the smallest int64, which an integer pass treats as a real key, and the labels must come back as dates.

I could add a new kind for dates, but `Kind` lives in a header shared with the lookups and the statistic passes, and every switch over it would need a decision. Converting at the edges of the two entries is smaller. The key column goes in as an int64 Series, the existing code runs unchanged with `Kind::Int64`, and the finished table gets its labels converted back. This also serves the counts and all the statistics with one pair of helpers.

`numeric_columns` gets an output argument for the date dtype. For the column at position 0 only, a numpy dtype of kind `M` or `m` in native byte order is stored there and its kind is set to `Int64`. A date column at position 1 is still `Other` and still declines, because the statistics of dates need results that are dates themselves. Timezone-aware columns have a pandas extension dtype rather than a numpy one, so they keep the pandas route as well.

The helper that fetches the key column returns it untouched when there is no date dtype, so numeric keys are read as they are today. For dates it takes `to_numpy()` through `kit::plain_view` and checks the array's own recorded dtype against the one the frame reported. A Series subclass may return something else from `to_numpy()`, and a mismatch in unit would silently relabel the keys. If the check fails, the helper returns an empty object and the entry declines. Otherwise it views the items as int64 and wraps them in a Series with the same name and `copy=False`.

On the way out, the table's integer labels are ascending, so a `NaT` group can only be the first one. I test the first label against the minimum int64, drop that row when it matches, and view the remaining labels in the original dtype before building the index. Dropping the group afterwards is safe because each group's statistic is computed from its own rows. It also avoids a filtering pass over the column. The index is built with `copy=True`, since pandas may hand out `to_numpy()` of an index as a read-only view, and a copy of one label per key costs little.

Take a one-column frame of `datetime64[ns]` holding 2024-01-02, 2024-01-01, 2024-01-02 and `NaT`. At present `numeric_columns` returns false and `native_counts` gives an empty object. With the new code the passes see 1704153600000000000, 1704067200000000000, the first value again and the minimum int64. The integer table has counts 1, 1 and 2 in key order, with the minimum first. Removing that first row leaves 2024-01-01 with 1 and 2024-01-02 with 2, labelled in `datetime64[ns]`.

For a group mean, take `timedelta64` keys of one hour, `NaT`, one hour and float64 values 2.0, 5.0, 4.0. Today `native_group_stat` declines. With the change the integer table holds 5.0 for the minimum key and 3.0 for one hour, and the result keeps only the 3.0 row. The values still pass through `in_kinds` before the labels are converted, so the rule for the dtype of the values stays the same as for an integer key.

An empty column needs care, since there is no first label to read; the length is tested before the load. A column of only `NaT` ends as an empty table whose index still has the date dtype. If either existing step returns an empty object, the label conversion passes that on, so the pandas fallback still works.

Tests should compare both entries with the pandas route for `datetime64` and `timedelta64` keys, checking values, dtypes, index dtype and names. They should cover columns with and without `NaT`, all `NaT`, empty, and a unit other than nanoseconds. A timezone-aware key and a date value column should still get an empty object. Lookups on a table labelled by dates probably go through pandas as they do now, because the table is meant to equal the one pandas builds. That is worth one end-to-end check.

@@ -3,25 +3,53 @@
 // says. Each entry returns an empty object when its input is of another kind, and the caller
 // takes the pandas route; where it answers, the Series equals what that route gives (values,
 // dtype, index values and dtype, names). The lookups are in lookups.cpp, the group statistics'
-// passes in the group_stat_*.cpp files.
+// passes in the group_stat_*.cpp files. A key column of dates or durations (numpy's datetime64
+// and timedelta64) is grouped by its int64 items, and its table labelled in its dtype again.
 #include "featbench/tables.h"
 #include "kernels/group_keys.h"
+
+#include <limits>
 
 namespace featbench {
 using namespace tables;
 namespace {
 
-// The frame's columns at positions 0 and 1 (only the first for `width` 1), or false when the
-// frame is not `width` uniquely labelled columns of int64/float64.
-bool numeric_columns(kit::Call& c, py::handle frame, int width, Kind kinds[2]) {
+// Whether a dtype is numpy's datetime64 or timedelta64, in native byte order.
+bool is_date(py::handle dtype) {
+    if (!py::isinstance<py::dtype>(dtype)) return false;
+    const auto d = py::reinterpret_borrow<py::dtype>(dtype);
+    return (d.kind() == 'M' || d.kind() == 'm') && kit::in_native_order(d);
+}
+
+// The kinds of the frame's columns at positions 0 and 1 (only the first for `width` 1), or
+// false when these are not uniquely labelled columns of the dtypes the passes read. A first
+// column of dates or durations is of kind Int64, with its dtype in `dates` (else left empty).
+bool numeric_columns(kit::Call& c, py::handle frame, int width, Kind kinds[2], py::object& dates) {
     py::object columns = frame.attr("columns");
     if (kit::length(columns) < width || !kit::truth(columns.attr("is_unique"))) return false;
     py::object dtypes = frame.attr("dtypes");
     for (int i = 0; i < width; ++i) {
-        kinds[i] = kind_of(dtypes.attr("iloc")[py::int_(i)]);
+        py::object dtype = dtypes.attr("iloc")[py::int_(i)];
+        kinds[i] = kind_of(dtype);
+        if (i == 0 && is_date(dtype)) {
+            dates = dtype;
+            kinds[i] = Kind::Int64;
+        }
         if (kinds[i] == Kind::Other) return false;
     }
     return true;
+}
+
+// The frame's first column; where it holds dates (of dtype `dates`), a Series of their int64
+// items under its name, or empty when its array is not of that dtype after all.
+py::object key_column(kit::Call& c, py::handle frame, py::handle dates) {
+    py::object column = iloc_column(frame, py::int_(0));
+    if (!dates) return column;
+    py::object name = column.attr("name");
+    py::object items = kit::plain_view(column.attr("to_numpy")());
+    const std::optional<kit::Cells> cells = kit::native_cells(items);
+    if (!cells || !kit::equivalent_dtypes(cells->dtype, dates)) return py::object();
+    return c.g("pd").attr("Series")(items.attr("view")("int64"), py::arg("name") = name, py::arg("copy") = false);
 }
 
 // A column is counted where it lies, with the GIL held (no other thread runs Python code
@@ -62,20 +90,44 @@
     return series(c, v, k, index.attr("name"), s.attr("name"));
 }
 
+// A table grouped by the int64 items of dates, labelled in their dtype `dates` again; the
+// table itself where `dates` is empty. NaT is the least int64, so its group, which pandas
+// leaves out, can only come first.
+py::object dated(kit::Call& c, py::object table, py::handle dates) {
+    if (!table || !dates) return table;
+    py::object index = table.attr("index");
+    py::object name = index.attr("name"), items = index.attr("to_numpy")();
+    const std::optional<kit::View<std::int64_t>> view = kit::native_view<std::int64_t>(items);
+    if (!view) return py::object();
+    const py::ssize_t n = view->length;
+    const bool missing = n > 0 && kernels::load<std::int64_t>(view->data) == std::numeric_limits<std::int64_t>::min();
+    const py::slice kept(missing ? 1 : 0, n, 1);
+    if (missing) table = table.attr("iloc")[kept].attr("copy")();
+    py::object labels = items.attr("view")(dates)[kept];
+    // copied: pandas may give an index's items as a read-only view
+    table.attr("index") = c.g("pd").attr("Index")(labels, py::arg("name") = name, py::arg("copy") = true);
+    return table;
+}
+
 }  // namespace
 
 py::object native_counts(kit::Call& c, py::handle frame) {
     Kind kinds[2];
-    if (!numeric_columns(c, frame, 1, kinds)) return py::object();
-    py::object column = iloc_column(frame, py::int_(0));
-    return with_key_types(kinds[0], [&](auto k, auto stored) { return counts_of<decltype(k), decltype(stored)>(c, column, kinds[0]); });
+    py::object dates;
+    if (!numeric_columns(c, frame, 1, kinds, dates)) return py::object();
+    py::object column = key_column(c, frame, dates);
+    if (!column) return py::object();
+    py::object out = with_key_types(kinds[0], [&](auto k, auto stored) { return counts_of<decltype(k), decltype(stored)>(c, column, kinds[0]); });
+    return dated(c, out, dates);
 }
 
 py::object native_group_stat(kit::Call& c, Stat stat, py::handle frame, py::handle cnames) {
     Kind kinds[2];
+    py::object dates;
     // with more columns pandas aggregates (and may refuse) the others too
-    if (kit::length(cnames) != 2 || !numeric_columns(c, frame, 2, kinds)) return py::object();
-    py::object keys = iloc_column(frame, py::int_(0)), values = iloc_column(frame, py::int_(1));
+    if (kit::length(cnames) != 2 || !numeric_columns(c, frame, 2, kinds, dates)) return py::object();
+    py::object keys = key_column(c, frame, dates), values = iloc_column(frame, py::int_(1));
+    if (!keys) return py::object();
     const Kind key = kinds[0], value = kinds[1];
     const bool extreme = stat == Stat::Min || stat == Stat::Max;
     // The extremes keep the values' dtype; the mean, deviation and median are float64, or
@@ -85,8 +137,8 @@
     py::object out = with_stored_type(key, [&](auto stored) {
         return group_stat_keys_stored_as<decltype(stored)>(c, stat, keys, key, values, value);
     });
-    // the keys come back in their own dtype already
-    return in_kinds(c, out, Kind::Other, result);
+    // the keys come back in their own dtype already (dates as int64)
+    return dated(c, in_kinds(c, out, Kind::Other, result), dates);
 }
 
 namespace {
